The sandbox reachability test only compares the text that the client prints. It ignores how the client ends, and it never shows which user the client runs as. A sandbox that loses a client's failure, or runs the client as root, would therefore still pass. The tests should confirm that the client runs as the unprivileged user it is given, and that both a successful and a failing exit status come back from the sandbox.

SandboxOpensTheWayToABuildBelowTmp makes a 0700 folder below /tmp, puts a build folder with a small probe in it, and runs the probe through scripts/sandbox.sh with setpriv switching to uid 1000. The one result it checks is the text "reached". That text proves that something could read and run the probe, but it does not prove that uid 1000 did. Root could pass through the 0700 folder anyway, so the identity matters to what this test claims.

The exit status is lost in two places. The shell command ends with rm -rf, so the shell exits with the status of the cleanup and not with that of the sandbox. The test then discards the value that pclose returns. Take a probe that prints "leaving" and exits with 7. Under the present lines the shell would normally finish with 0 after the cleanup, and even that 0 is ignored, so a check on the text alone would pass. With the new lines the same probe gives the output "leaving\n" and the status 7, and both are compared.

Two cases now need the same folder, command and pipe, so I turn that part of the test into a function, runProbeBelowTmp, which takes the probe's text. It returns testing::SandboxRun, because that type already carries a status and an output, and its status starts at -1. I don't use runInSandbox here, since it sources the test prelude, and this case needs its own build folder below /tmp and the direct call to scripts/sandbox.sh. A second copy of the command in a new test would also work, but the quoting and cleanup would then have to be kept in step.

In the shell command I save $? straight after the sandbox call, remove the folder, and exit with the saved value, so the cleanup still runs when the probe fails. The value from pclose is a wait status, so it goes through WIFEXITED and WEXITSTATUS, which need sys/wait.h. If the shell is killed by a signal, the status stays at -1 and cannot be mistaken for a successful exit. ASSERT_NE cannot be used in a function that returns a value, so a failed mkdtemp is reported with ADD_FAILURE and the function returns early with that same -1.

The probe's text is placed between single quotes for printf, which keeps $EUID from being expanded by the outer shell; the bash inside the sandbox expands it. The price is that a probe must not contain single quotes itself, and the comment on the function says so. The reachability case now expects "reached as 1000\n" where it expected "reached\n", and it also expects status 0.

The failing case should pin down a value other than 0 and 1. A general error in the shell or in the sandbox's setup often ends with 1, whereas 7 can hardly come from anything but the probe. Comparing the output as well shows that the probe really started. I expect scripts/sandbox.sh to hand the status on, because SandboxRun documents its status as the script's exit status and runInSandbox probably goes through the same script.

@@ -3,6 +3,7 @@
 // readiness report, and log lines in the journal's form when standard output is the journal;
 // and the sandbox that stands in for the machine, reachable for the users inside it.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -29,23 +30,43 @@
                 ContainsRegex("--- plain\n\\[[0-9T:Z-]+\\] \\[helper\\] Listening on "));
 }
 
+// Runs `probe`, a bash script without single quotes, as an unprivileged user in a sandbox whose
+// build lies below /tmp, behind a folder only its owner may enter.
+testing::SandboxRun runProbeBelowTmp(const std::string& probe) {
+    testing::SandboxRun run;
+    char dir[] = "/tmp/sandbox-reach-XXXXXX";  // mkdtemp makes it 0700
+    if (::mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot make a folder below /tmp";
+        return run;
+    }
+    std::string build = std::string(dir) + "/build";
+    std::string cmd = "mkdir -m 755 " + build + " && printf '%s\\n' '" + probe + "' > " + build +
+                      "/probe && " NIMBARA_SOURCE_DIR "/scripts/sandbox.sh " + build +
+                      " -- setpriv --reuid=1000 --regid=1000 --clear-groups bash " + build +
+                      "/probe 2>&1; status=$?; rm -rf " + dir + "; exit $status";
+    FILE* pipe = ::popen(cmd.c_str(), "r");
+    char buf[256];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.output.append(buf, n);
+    int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
 // The sandbox itself: a build below /tmp, behind folders only root may enter, stays reachable
 // for an unprivileged user inside, whose client must run there.
 TEST(Activation, SandboxOpensTheWayToABuildBelowTmp) {
     SKIP_WITHOUT_SANDBOX();
-    char dir[] = "/tmp/sandbox-reach-XXXXXX";  // mkdtemp makes it 0700
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::string build = std::string(dir) + "/build";
-    std::string cmd = "mkdir -m 755 " + build + " && printf 'echo reached\\n' > " + build +
-                      "/probe && " NIMBARA_SOURCE_DIR "/scripts/sandbox.sh " + build +
-                      " -- setpriv --reuid=1000 --regid=1000 --clear-groups bash " + build +
-                      "/probe 2>&1; rm -rf " + dir;
-    std::string out;
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    char buf[256];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    ::pclose(pipe);
-    EXPECT_EQ(out, "reached\n");
+    auto run = runProbeBelowTmp("echo reached as $EUID");
+    EXPECT_EQ(run.output, "reached as 1000\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// A client that fails inside the sandbox is seen to fail outside, with its own exit status.
+TEST(Activation, SandboxPassesOnTheClientsExitStatus) {
+    SKIP_WITHOUT_SANDBOX();
+    auto run = runProbeBelowTmp("echo leaving; exit 7");
+    EXPECT_EQ(run.output, "leaving\n");
+    EXPECT_EQ(run.status, 7);
 }
 
 }  // namespace
